The HTML and foreign element lookups only recognise a name spelled in lower case. A name such as "DIV" gets no flags and only the plain HTML category, and SVG's own spelling "foreignObject" is not treated as an integration point. Upper and mixed case names should get the same flags and categories as their lower-case form. Results for lower-case names must stay unchanged.

The keys of flagTable() are lower case and its lookup compares them exactly, so htmlFlags finds nothing for "DIV" and returns 0. htmlCategories makes this worse, because it asks parserKnows first. That function goes through gumbo, whose tag lookup is documented to accept upper and mixed case. "DIV" therefore passes as a known name, its flags come back as 0, and the result is CatHtml alone. The element is neither unknown nor special, and nothing signals that the lookup missed. foreignCategories has a similar gap: its list says "foreignobject", while SVG documents write "foreignObject".

With the new behaviour, htmlFlags("DIV") returns what htmlFlags("div") returns, which includes Special and AddressDivP. htmlCategories("DIV") then gives CatHtml and CatSpecial instead of CatHtml alone. foreignCategories("foreignObject") gives CatForeign, CatSpecial, CatSpecialExceptAdp, CatScope, CatButtonScope and CatListScope, where today it gives only CatForeign.

I normalise the name once at the top of each of the three functions, so that every comparison after that point works on the lower-case form. The alternative is a case-insensitive hash and equality for the table, but that would only fix htmlFlags. The direct name comparisons in htmlCategories and the oneOf list in foreignCategories would still need their own treatment. Adding "foreignObject" to that list would cover one spelling of one name. I leave oneOf as it is, because ParseEstimate calls it directly with its own lists, and a change of its matching rule would reach further than these lookups.

OpenElements calls htmlFlags and foreignCategories when it records an element, so the common lower-case path should stay cheap. lowerCase therefore returns the view it was given when the name has no capital letter, and fills the caller's string only when there is something to convert. The returned view may point into that string, so the string has to live as long as the name is used; a local variable in each function does that, and all three return plain integers. htmlCategories passes the converted name on to htmlFlags, where the second check finds no capitals and copies nothing. I convert only A to Z and do not use std::tolower, because the result must not depend on the locale, and bytes outside ASCII have to pass through untouched.

Tests should pin that "DIV" and "Div" give the same flags and categories as "div", and that "foreignObject" matches "foreignobject". A name the parser has no tag for, such as "X-Thing", must still give CatHtml and CatUnknown from htmlCategories and 0 from htmlFlags. An empty name is worth one check as well: it has no capitals, so it goes through unchanged. Existing checks with lower-case names should hold as they are, since those names reach the same lookups with the same view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gumbo.h>
+#include <string>
 #include <unordered_map>
 
 namespace vorbel {
@@ -17,6 +18,26 @@
 namespace {
 
 using enum ElementNames::Flag;
+
+// Element names fold case in ASCII only, whatever the locale says.
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Returns the name in lower case. A name without capitals comes back as it is, without a copy;
+// otherwise the result is a view of storage, which must outlive it.
+std::string_view lowerCase(std::string_view name, std::string& storage)
+{
+    if (std::none_of(name.begin(), name.end(), isUpper))
+        return name;
+    storage.assign(name);
+    for (char& c : storage) {
+        if (isUpper(c))
+            c = char(c - 'A' + 'a');
+    }
+    return storage;
+}
 
 // The table is a function-local static, so it is built once, on the first call, and the C++
 // runtime guards that first build against threads. Its keys are string_views into the string
@@ -100,6 +121,8 @@
 
 std::uint32_t ElementNames::htmlFlags(std::string_view name)
 {
+    std::string storage;
+    name = lowerCase(name, storage);
     const auto found = flagTable().find(name);
     // A name missing from the table, or one the parser has no tag for, yields 0.
     return found == flagTable().end() || !parserKnows(name) ? 0 : found->second;
@@ -107,6 +130,9 @@
 
 std::uint32_t ElementNames::htmlCategories(std::string_view name)
 {
+    // The parser knows a tag in any case, but the comparisons below need lower case.
+    std::string storage;
+    name = lowerCase(name, storage);
     // For an unknown name only CatHtml and CatUnknown are set, and no flags are looked up.
     if (!parserKnows(name))
         return bit(CatHtml) | bit(CatUnknown);
@@ -143,6 +169,9 @@
 
 std::uint32_t ElementNames::foreignCategories(std::string_view name)
 {
+    // SVG itself spells one of the names below "foreignObject".
+    std::string storage;
+    name = lowerCase(name, storage);
     // The integration points of both foreign namespaces bound scopes; taking them for either namespace
     // only makes more end tags count as ignored.
     if (oneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"}))
